The struck parts in the car sounds ring like copies of one recording. In the crash, scrape, metal hit and gear shift, pieces of the same material share identical mode ratios and decay times, so fifty shards are one shard transposed, and a soft blow is only a quieter hard one. Each piece should have its own character, smaller pieces should die sooner, and lighter blows should sound duller. The crash should fold in several blows, and its glass and some torn-off metal should bounce to rest. The metal hit should gain a short trim rattle. Output must stay deterministic.

Every struck sound here goes through `Modal` with one of four fixed tables: `kPanel`, `kShard`, `kGrit` and `kLinkage`. The caller picks a base frequency and a gain, and everything else comes from the table. The ratios between the modes, their relative gains and their decay times are therefore the same for every piece of a material.

The crash shows this most clearly. Each shard draws a landing time and a pitch between 2500 and 6000 Hz, and then rings with the same four modes. A shard at 3000 Hz and one at 6000 Hz are the same sound an octave apart, with the same 0.03 s decay on the lowest mode. The ear hears such a family as one sample played at different speeds. The 25 `kLinkage` hits have the same problem, and so do the grit ticks in the scrape.

Two more things give the synthesis away. Force only changes loudness: the linkage ring in the second clunk of the gear shift is the one in the first at 0.6 of the gain, with the balance between its modes untouched. Also, every shard lands exactly once and stops, whereas broken glass hops a few times before it lies still.

There is a numerical problem as well. A shard at 6000 Hz asks for its upper modes at 4.25 and 6.63 times that, which is 25500 and 39780 Hz. Half of the 44100 Hz sample rate is 22050 Hz, so neither mode can be represented, and a plain sine at those frequencies folds back into the audible range. `Modal` may already skip such modes, which still has to be checked, but leaving them out before the call is harmless either way.

I want the model to separate a material from a piece of it. `Material` holds the typical modes, the pitch at which their decay times hold, and how far individual pieces stray. `Piece` draws its own modes once, in its constructor, and keeps them. That distinction matters because a shard that bounces three times must sound like the same shard each time, and the gear linkage must be recognisably one linkage in both clunks. Jittering the table on every `Modal` call would be shorter, but it would turn each bounce into a different object.

Changing `Modal` itself is the other obvious route. It is shared by other recipes, and its header comment also names bells and coins, which should keep their tuned partials. The variation belongs to broken and bent car parts, so it stays in this file and feeds `Modal` through the `std::span<const Partial>` it already accepts.

For size I scale the decay by the square root of the material's reference pitch over the piece's pitch. With the glass reference at 4000 Hz, a 6000 Hz shard gets about 0.0245 s on its lowest mode instead of 0.03 s, and a 2500 Hz shard gets about 0.038 s, before the individual variation of up to 30 percent. The panel reference is 310 Hz, the pitch the metal hit uses, so that hit keeps its nominal decay while the 170 Hz panel in the crash rings about 1.35 times longer.

The cut-off for modes is 0.45 of the sample rate, or 19845 Hz. For the 6000 Hz shard, a detune of up to 12 percent cannot bring either 25500 or 39780 Hz below that limit, so the shard keeps two modes. For a 2500 Hz shard the highest mode is nominally 16575 Hz and at most about 18560 Hz, so all four stay. The random draws happen before that test, which means a piece consumes the same amount of noise whatever its pitch.

`Strike` takes a force where 1 means the full `gain`. Besides scaling the level, it multiplies each mode by its ratio raised to half the base-2 logarithm of the force. At force 1 the exponent is zero and the modes pass unchanged. In the gear shift, the second clunk has force 0.6, so the 1.59 mode loses a further 16 percent or so relative to the fundamental, while the overall level stays at the present 0.2 times 0.6. The grit keeps its gain range too: 0.4 times a force between 0.25 and 1 is the old 0.1 to 0.4. Force has to stay above zero because of the logarithm, and every call satisfies that: the decaying forces are exponentials and the others are positive constants or ranges.

`Drop` handles bouncing. Each landing has a fixed fraction of the force of the one before, and the hops shorten by the same fraction, which is how a bouncing object behaves when it loses a constant share of its speed. With a bounce of 0.5 and a first hop of 0.1 s, a piece that lands at 0.5 s strikes again at 0.6, 0.65 and 0.675 s, with forces 0.5, 0.25 and 0.125. The loop stops once the force is 0.1 or less. Since bounce is drawn between 0.3 and 0.55, that gives two to four strikes and always terminates.

The crash then uses these parts. The two panels are struck three times, each time more softly, because sheet metal that folds gives way in stages. The linkages stay single hits whose force fades with time. Shards go through `Drop`, and six pieces of torn-off metal come down between 0.4 and 1.2 s with longer hops. The metal hit gains one piece of trim that rattles shortly after the blow, at a gain of 0.12 against the panel's 0.5.

Timing needs a look at the far end. A shard lands at 1.6 s at the latest, and its hops add at most about 0.185 s, so its last strike comes before 1.79 s. If any ring did run past the end of a one-shot, `SoundBuffer` drops those frames. The scrape is a looping buffer, where frames wrap, so a grain near the seam continues at the start as before. The recipes still end in `Finish`, so the peak levels do not move even though there is more sound in the mix.

Determinism holds because all variation comes from the recipe's own seeded `Noise`, with one draw per statement, as the comment in the scrape demands. The extra draws do shift the sequence, so landing times and noise textures after the first piece differ from today's. I considered a second generator to preserve them, but the clips change audibly anyway, and a single stream per recipe is easier to follow. If a stored checksum of the bank exists somewhere, it would need to be regenerated.

A test should render the crash, scrape, metal hit and gear shift twice and compare them sample by sample, then confirm that lengths, loop flags and peaks are what they are today. Beyond that, the changed recipes are best judged by ear, mainly for the balance between the bouncing debris and the first blow, since the bounces add energy in the second half of the crash. If that tail is too busy, the gains passed to `Drop` are the place to tune it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tools/soundbank/Instruments.h"
 #include "tools/soundbank/Recipes.h"
@@ -15,12 +17,31 @@
 
 SoundBuffer OneShot(float seconds) { return SoundBuffer(Frames(seconds), 1, false); }
 
+// A struck material: the modes of a typical piece, and how far single pieces stray from it.
+struct Material {
+    std::span<const Partial> modes;
+    float hz;       // the pitch at which the modes' decay times hold
+    float detune;   // largest shift of a mode's frequency, as a fraction
+    float uneven;   // largest shift of a mode's gain and decay time, as a fraction
+};
+
 // Sheet-metal body panel: dense, inharmonic, lower modes ringing longest.
-constexpr Partial kPanel[] = {{1.0f, 1.0f, 0.25f},  {1.59f, 0.8f, 0.2f},  {2.41f, 0.6f, 0.15f}, {3.17f, 0.5f, 0.12f},
-                              {4.53f, 0.4f, 0.08f}, {6.2f, 0.3f, 0.05f}, {8.9f, 0.2f, 0.03f}};
-constexpr Partial kShard[] = {{1.0f, 1.0f, 0.03f}, {2.32f, 0.6f, 0.02f}, {4.25f, 0.4f, 0.012f}, {6.63f, 0.3f, 0.008f}};
-constexpr Partial kGrit[] = {{1.0f, 1.0f, 0.004f}, {1.7f, 0.5f, 0.003f}};
-constexpr Partial kLinkage[] = {{1.0f, 1.0f, 0.03f}, {1.59f, 0.6f, 0.02f}};
+constexpr Partial kPanelModes[] = {
+    {1.0f, 1.0f, 0.25f},  {1.59f, 0.8f, 0.2f}, {2.41f, 0.6f, 0.15f}, {3.17f, 0.5f, 0.12f},
+    {4.53f, 0.4f, 0.08f}, {6.2f, 0.3f, 0.05f}, {8.9f, 0.2f, 0.03f}};
+constexpr Partial kShardModes[] = {
+    {1.0f, 1.0f, 0.03f}, {2.32f, 0.6f, 0.02f}, {4.25f, 0.4f, 0.012f}, {6.63f, 0.3f, 0.008f}};
+constexpr Partial kGritModes[] = {{1.0f, 1.0f, 0.004f}, {1.7f, 0.5f, 0.003f}};
+constexpr Partial kLinkageModes[] = {{1.0f, 1.0f, 0.03f}, {1.59f, 0.6f, 0.02f}};
+
+constexpr Material kPanel{kPanelModes, 310.0f, 0.04f, 0.2f};
+constexpr Material kShard{kShardModes, 4000.0f, 0.12f, 0.3f};
+constexpr Material kGrit{kGritModes, 3500.0f, 0.1f, 0.3f};
+constexpr Material kLinkage{kLinkageModes, 900.0f, 0.06f, 0.25f};
+
+// Modes above this are left out: past half the sample rate they would fold back down
+// as false lower tones.
+constexpr float kTopHz = 0.45f * static_cast<float>(kRate);
 
 // A low body blow: a sine that drops in pitch as it dies.
 void Thump(SoundBuffer& b, long at, float fromHz, float toHz, float tau, float gain) {
@@ -28,6 +49,50 @@
     b.Voice(at, Frames(tau * 8.0f), 0.0f, [&](int, float t) {
         return gain * osc.Next(Glide(t, 0.0f, tau * 1.5f, fromHz, toHz)) * AttackDecay(t, 0.001f, tau);
     });
+}
+
+// One particular piece of a material. Its modes are drawn once, so it rings alike each
+// time it is struck, while no two pieces ring the same.
+class Piece {
+public:
+    Piece(const Material& material, float hz, Noise& noise) : hz_(hz) {
+        // Smaller pieces ring higher and die sooner.
+        const float ring = std::sqrt(material.hz / hz);
+        modes_.reserve(material.modes.size());
+        for (const Partial& mode : material.modes) {
+            // Every mode draws, kept or not, so a piece takes as much noise at any pitch.
+            const float ratio = mode.ratio * Spread(material.detune, noise);
+            const float gain = mode.gain * Spread(material.uneven, noise);
+            const float tau = mode.tau * ring * Spread(material.uneven, noise);
+            if (hz * ratio < kTopHz) modes_.push_back({ratio, gain, tau});
+        }
+    }
+
+    // A blow of `force`, above 0 and up to 1, where 1 sounds at `gain`. A softer blow is
+    // duller as well as quieter: it excites the upper modes less.
+    void Strike(SoundBuffer& b, long at, float gain, float force) const {
+        std::vector<Partial> struck = modes_;
+        const float tilt = 0.5f * std::log2(force);
+        for (Partial& mode : struck) mode.gain *= std::pow(mode.ratio, tilt);
+        Modal(b, at, hz_, struck, gain * force);
+    }
+
+private:
+    static float Spread(float most, Noise& noise) { return 1.0f + noise.Range(-most, most); }
+
+    float hz_;
+    std::vector<Partial> modes_;
+};
+
+// A loose piece landing at `at` seconds and bouncing to rest. Each landing keeps the
+// same share of the last one's force, so the hops shorten as the strikes soften.
+void Drop(SoundBuffer& b, const Piece& piece, float at, float longestHop, float gain, Noise& noise) {
+    const float hop = longestHop * noise.Range(0.4f, 1.0f);
+    const float bounce = noise.Range(0.3f, 0.55f);
+    for (float force = 1.0f; force > 0.1f; force *= bounce) {
+        piece.Strike(b, Frames(at), gain, force);
+        at += hop * force;
+    }
 }
 
 // A two-tone electric horn: each tone a buzzy saw/square blend with a brassy
@@ -71,7 +136,11 @@
     Thump(b, 0, 90.0f, 60.0f, 0.05f, 0.7f);
     NoiseVoice(b, 0, 0.12f, noise, Band::Low, 0.7f, [](float) { return 1800.0f; },
                [](float t) { return 0.8f * AttackDecay(t, 0.0005f, 0.015f); });
-    Modal(b, 0, 310.0f, kPanel, 0.5f);
+    const Piece panel(kPanel, 310.0f, noise);
+    panel.Strike(b, 0, 0.5f, 1.0f);
+    // Trim shaken loose by the blow rattles back into place.
+    const Piece trim(kLinkage, 1150.0f, noise);
+    Drop(b, trim, 0.06f, 0.07f, 0.12f, noise);
     NoiseVoice(b, 0, 0.3f, noise, Band::Band, 1.5f, [](float) { return 3000.0f; },
                [](float t) { return 0.2f * AttackDecay(t, 0.002f, 0.05f); });
     b.Finish(0.9f);
@@ -106,7 +175,8 @@
         // One draw per statement: argument evaluation order differs between compilers.
         const long at = Frames(noise.Range(0.0f, kLoop));
         const float hz = noise.Range(2500.0f, 5000.0f);
-        Modal(b, at, hz, kGrit, noise.Range(0.1f, 0.4f));
+        const Piece grain(kGrit, hz, noise);
+        grain.Strike(b, at, 0.4f, noise.Range(0.25f, 1.0f));
     }
 
     b.Process([](int, float* f) { f[0] = SoftClip(1.5f * f[0]); });
@@ -122,18 +192,34 @@
     NoiseVoice(b, 0, 0.5f, noise, Band::Low, 0.7f, [](float t) { return Glide(t, 0.0f, 0.3f, 4000.0f, 600.0f); },
                [](float t) { return AttackDecay(t, 0.001f, 0.08f); });
     // …bodywork folding…
-    Modal(b, 0, 170.0f, kPanel, 0.45f);
-    Modal(b, Frames(0.05f), 260.0f, kPanel, 0.3f);
+    // (two panels, the smaller just behind, giving way in ever softer stages)
+    const Piece wide(kPanel, 170.0f, noise);
+    const Piece narrow(kPanel, 260.0f, noise);
+    for (const auto& [start, force] : {std::pair{0.0f, 1.0f}, std::pair{0.13f, 0.5f}, std::pair{0.29f, 0.2f}}) {
+        wide.Strike(b, Frames(start), 0.45f, force);
+        narrow.Strike(b, Frames(start + 0.05f), 0.3f, force);
+    }
     for (int i = 0; i < 25; ++i) {
         const float t = noise.Range(0.0f, 0.6f);
-        Modal(b, Frames(t), noise.Range(600.0f, 2000.0f), kLinkage, 0.25f * Decay(t, 0.3f));
-    }
-    // …and glass: a shatter, then shards landing ever more sparsely.
+        const float hz = noise.Range(600.0f, 2000.0f);
+        const Piece joint(kLinkage, hz, noise);
+        joint.Strike(b, Frames(t), 0.25f, Decay(t, 0.3f));
+    }
+    // …and glass: a shatter, then shards landing ever more sparsely, each hopping to rest.
     NoiseVoice(b, 0, 0.6f, noise, Band::High, 0.7f, [](float) { return 5000.0f; },
                [](float t) { return 0.5f * AttackDecay(t, 0.003f, 0.12f); });
     for (int i = 0; i < 50; ++i) {
         const float t = std::min(0.05f - 0.3f * std::log(1.0f - 0.95f * noise.Unit()), 1.6f);
-        Modal(b, Frames(t), noise.Range(2500.0f, 6000.0f), kShard, 0.35f * Decay(t, 0.6f));
+        const float hz = noise.Range(2500.0f, 6000.0f);
+        const Piece shard(kShard, hz, noise);
+        Drop(b, shard, t, 0.1f, 0.35f * Decay(t, 0.6f), noise);
+    }
+    // Torn-off metal comes down among them, in longer hops.
+    for (int i = 0; i < 6; ++i) {
+        const float t = noise.Range(0.4f, 1.2f);
+        const float hz = noise.Range(700.0f, 1600.0f);
+        const Piece scrap(kLinkage, hz, noise);
+        Drop(b, scrap, t, 0.16f, 0.2f, noise);
     }
     b.Process([](int, float* f) { f[0] = SoftClip(1.2f * f[0]); });
     b.Finish(0.95f);
@@ -155,14 +241,16 @@
 SoundBuffer GearShift() {
     SoundBuffer b = OneShot(0.35f);
     Noise noise(208);
-    // Out of one gear, into the next: two clunks, the second lighter.
+    // Out of one gear, into the next: two clunks of the same linkage, the second lighter
+    // and so a little duller.
+    const Piece linkage(kLinkage, 900.0f, noise);
     for (const auto& [start, hz, gain] : {std::tuple{0.0f, 95.0f, 1.0f}, std::tuple{0.075f, 130.0f, 0.6f}}) {
         const long at = Frames(start);
         Thump(b, at, hz * 1.4f, hz, 0.035f, gain);
         NoiseVoice(b, at, 0.08f, noise, Band::Low, 0.7f, [](float) { return 1200.0f; },
                    [g = gain](float t) { return 0.6f * g * AttackDecay(t, 0.0005f, 0.01f); });
         Click(b, at, 3000.0f, 0.002f, 0.3f * gain, noise);
-        Modal(b, at, 900.0f, kLinkage, 0.2f * gain);
+        linkage.Strike(b, at, 0.2f, gain);
     }
     b.Finish(0.85f);
     return b;
